The doctor's token check misses a refusal that the server states in a `WWW-Authenticate` header. When an answer's status is neither 401 nor 403 and its body cannot be read, the check reports no error, even if a header holds a `Bearer` challenge with `error="invalid_token"`. The user is then told nothing is wrong with a token the server has rejected. Such a challenge should count as an invalid or expired token, whatever the status and whether or not the body is readable. Challenges for other schemes or with other errors should not count against the token.

The token check first asks `refusesToken`, which sees only the status and returns true for 401 and 403. If that is false and reading the body failed, the function returns an empty `Error`, which means the token was not refused. The response headers play no part in this decision, because only `response.status` is handed over. That is the gap: HTTP has a standard place for a server to say that a bearer token is bad, and the check does not look there.

The standard wording is a `WWW-Authenticate` header with the `Bearer` scheme and the parameter `error="invalid_token"`, which covers expired, revoked and malformed tokens. That is the meaning of `kErrTokenInvalidOrExpired`, so no new error value is needed. Servers are advised to send it with 401, but a gateway may choose 400 or another status. The doctor's verdict passes any failed result of this check through `authFailureCode`, so a recognised challenge reaches the user as an ordinary token failure.

Consider status 400 with the header `Bearer error="invalid_token"` and a body that broke off, so `bodyError` is set. Today `refusesToken(400)` is false and the next test returns an empty `Error`. With the change, `refusesToken` receives the whole response, finds the challenge and the result is `kErrTokenInvalidOrExpired`. By contrast, status 503 with `Bearer realm="api"` and the same broken body gives an empty `Error` before and after, because that challenge names no error.

I could add 400 to the list of refusing statuses, but a 400 on its own says nothing about credentials, and the comment at the call site insists that only an explicit refusal counts. The mere presence of `WWW-Authenticate` is also too weak, since a server may send it on any answer to say which schemes it supports. So I require both the `Bearer` scheme and the exact error `invalid_token`. An `insufficient_scope` error at status 400 does not count, because it describes a token that is valid but lacks rights.

A plain substring search for `invalid_token` would be shorter, but it would misread quoted text. In `Bearer realm="api, error=invalid_token"` the comma and the error text both belong to the realm. I therefore split the value at commas outside quotes, skipping a character escaped by a backslash inside them. One header may also hold several challenges, as in `Basic realm="x", Bearer error="invalid_token"`. A leading word that is not followed by an equals sign starts a new challenge, so the parser remembers whether the current scheme is `Bearer` and ignores an `error` parameter under any other scheme.

Header, scheme and parameter names are case-insensitive in HTTP, so `www-authenticate` and `bearer` have to match as well. I compare ASCII letters directly instead of using a locale-dependent function. The error value itself is matched exactly, with or without its quotes. `HttpHeaders` is a vector of pairs, so the same name can occur more than once, and `std::any_of` looks at each occurrence. Malformed input must stay harmless: an unterminated quote or a final backslash runs to the end of the value, and the position where the next item starts is limited to the text's size.

The order at the call site matters. The header test has to run before the `bodyError` test, because headers arrive with the status line and remain meaningful when the body is lost. Keeping it inside `refusesToken` gives that order without another branch. The statuses 401 and 403 are still decided first and need no header. The request itself does not change, so the server sees the same call.

Tests should pin the 400 answer with a failed body, both with the `invalid_token` challenge and without any challenge. Further cases worth having are a lower-case header name, a `Bearer` challenge after a `Basic` one, the error text inside a quoted realm, `error="invalid_token"` under a scheme other than `Bearer`, and `insufficient_scope` at status 400. The first, lower-case and two-challenge cases expect `kErrTokenInvalidOrExpired`; the others, given a failed body, expect no error.

@@ -1,11 +1,15 @@
 /*
  * Holds the doctor's configuration check and its two network probes. Both probes return early,
  * without any request, when the API URL fails validateProfileUrl. doctorValidateToken reduces each
- * outcome to one of the auth error constants, or to no error.
+ * outcome to one of the auth error constants, or to no error. The server's refusal of the token is
+ * read from the status, from a Bearer challenge in the headers, or from the envelope's error code.
  */
 #include "diagnostics/doctor_probes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "auth/auth_errors.h"
 #include "config/url_rules.h"
@@ -20,8 +24,62 @@
 
 bool usableServerUrl(const std::string& url) { return !url.empty() && validateProfileUrl(url).ok(); }
 
-// Only these two statuses are read as the server refusing the credentials.
-bool refusesToken(int status) { return status == 401 || status == 403; }
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header, scheme and parameter names are compared without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the text before the next comma outside quotes off the front of `rest`.
+std::string_view takeListItem(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+    if (quoted && rest[end] == '\\') ++end;
+  }
+  const std::string_view item = trimBlanks(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
+
+// True when a WWW-Authenticate value holds a Bearer challenge with the error "invalid_token".
+bool challengeRefusesToken(std::string_view challenges) {
+  bool bearer = false;
+  while (!challenges.empty()) {
+    std::string_view item = takeListItem(challenges);
+    if (item.empty()) continue;
+    // A leading word without "=" after it is the scheme of the parameters that follow.
+    const std::size_t wordEnd = std::min(item.find_first_of(" \t="), item.size());
+    const std::string_view afterWord = trimBlanks(item.substr(wordEnd));
+    if (!afterWord.starts_with('=')) {
+      bearer = sameName(item.substr(0, wordEnd), "Bearer");
+      item = afterWord;
+    }
+    const std::size_t equals = item.find('=');
+    if (!bearer || equals == std::string_view::npos) continue;
+    const std::string_view value = trimBlanks(item.substr(equals + 1));
+    const bool invalidToken = value == "\"invalid_token\"" || value == "invalid_token";
+    if (invalidToken && sameName(trimBlanks(item.substr(0, equals)), "error")) return true;
+  }
+  return false;
+}
+
+// Only these two statuses are read as the server refusing the credentials; with any other, a
+// challenge has to say so.
+bool refusesToken(const HttpResponse& response) {
+  if (response.status == 401 || response.status == 403) return true;
+  return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+    return sameName(header.first, "WWW-Authenticate") && challengeRefusesToken(header.second);
+  });
+}
 
 }  // namespace
 
@@ -59,7 +117,8 @@
   if (!answer.ok()) return kErrNetworkUnreachable;
 
   const HttpResponse& response = answer.value;
-  if (refusesToken(response.status)) return kErrTokenInvalidOrExpired;
+  // Asked before the body is looked at: status and headers hold even when the body is lost.
+  if (refusesToken(response)) return kErrTokenInvalidOrExpired;
   // Only an explicit refusal counts against the token: a server failure or an
   // unreadable answer says nothing about it.
   if (response.bodyError.failed()) return {};
